When a web page is imported, an inline style value that contains a semicolon inside quotes or parentheses, such as `background:url(data:image/png;base64,...)`, is cut at that semicolon. The style property gets a broken value, and the declarations after it can be lost. Such a value should arrive whole, with the declarations after it intact. Styles whose quotes or parentheses are never closed should still be split as they are today.

`ParseStyleDeclaration` takes the end of a declaration from a plain `style.find(';', ...)` starting at `start`, and uses the end of the text when there is no semicolon. That is right for simple styles, but CSS also allows a semicolon inside a quoted string or inside parentheses, where it separates nothing. Data URIs are the everyday case, because `;base64,` sits in the middle of the `url(...)` value.

Take `background:url(data:image/png;base64,iVBO);color:red`, parsed from 0. Under the present lines `end` is 29, the semicolon before `base64`, so the declaration becomes `background:url(data:image/png`. The next call starts at 30 and sees `base64,iVBO)`, which has no colon. The function's contract answers false for that, and the style pass is documented to stop at the first incomplete declaration and to drop `style` afterwards. So the page gets a truncated background and loses `color:red`. Under the new lines the first `end` is 42, the semicolon after the closing parenthesis. The value is then `url(data:image/png;base64,iVBO)`, and the call from 43 yields `color` and `red`.

I put the search into a small helper, `FindDeclarationEnd`, which tracks the open quote character and the parenthesis depth and accepts a semicolon only when neither is open. I considered letting the style pass skip pieces without a colon. That would rescue `color:red`, but the background would still be cut, and it would change the documented rule that parsing stops at an incomplete declaration. The mistake is in where a declaration ends, so I correct it there, and `ParseStyleDeclaration` keeps its signature.

Imported HTML is often malformed, so an unclosed quote or parenthesis needs care. With `font-family:'Arial;color:red`, a strict scan would swallow everything up to the end of the text. When the scan finishes with something still open, the helper therefore falls back to the first semicolon after `start`, which is exactly what the present lines choose, so this input still splits after `'Arial`. A backslash inside quotes or parentheses makes the scan pass over the following character, so an escaped quote does not close the string. Outside them a backslash has no special meaning, and a stray closing parenthesis is ignored. A parenthesis inside a quoted string does not count towards the depth.

A test should pin the data URI followed by a second declaration, checking both values and `next`. It should also cover a quoted semicolon such as `content:"a;b";color:red`, an escaped quote inside a string, and the unclosed quote that still splits at the first semicolon. The existing check on ` a : b ;c:d` is unaffected, since that text has neither quotes nor parentheses and the scan stops at the same semicolon. The header describes the end as the next ";", which stays accurate for plain values; its wording could be made more precise separately.

@@ -158,6 +158,36 @@
     return 0;
 }
 
+// Where the declaration beginning at `start` ends: at the next ";" outside quotes and
+// parentheses ("url(data:image/png;base64,...)" holds one of its own), else at the end of the
+// text. When a quote or parenthesis is never closed, the first ";" of any kind ends it.
+std::size_t FindDeclarationEnd(std::string_view style, std::size_t start)
+{
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t pos = start; pos < style.size(); ++pos) {
+        const char c = style[pos];
+        if (c == '\\' && (quote != '\0' || depth > 0)) {
+            ++pos;  // the escaped character closes nothing
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return pos;
+        }
+    }
+    if (quote == '\0' && depth == 0)
+        return style.size();
+    const std::size_t end = style.find(';', start);
+    return end == std::string_view::npos ? style.size() : end;
+}
+
 bool StyleCallback(const CVeskElementPtr& element, void* /*context*/)
 {
     VESK_CHECK_ARGS(element.Get() != nullptr);
@@ -299,9 +329,7 @@
     const int length = static_cast<int>(style.size());
     if (start < 0 || start >= length || next == nullptr || name == nullptr || value == nullptr)
         return false;
-    std::size_t end = style.find(';', static_cast<std::size_t>(start));
-    if (end == std::string::npos)
-        end = style.size();
+    const std::size_t end = FindDeclarationEnd(style, static_cast<std::size_t>(start));
     const std::string declaration =
         TrimWhiteSpace(std::string_view(style).substr(static_cast<std::size_t>(start),
                                                       end - static_cast<std::size_t>(start)));
